The fifteen-digit agreement test checks a very large set of values, and it spends avoidable time on string copies for each value and on regrowing its list of inputs. Make it cheaper to run while it still checks the same values against the same expected text.

The `fast` lambda turns a `Digits15` into scientific text so that it can be compared with the exact form. It starts well, appending the fourteen remaining digits to `text`, but then puts the exponent into a separate string `digits` and returns `text + ...`. Because `text` is an lvalue there, the first `+` builds a new string and copies the mantissa into it. The mantissa is already 16 characters long, which is probably past the small-string buffer in some standard libraries, so the copy can cost a second heap allocation. The generating loop runs 100000 rounds with several values in each, so this cost is paid hundreds of thousands of times. `values` also starts with only its handful of literals, so it reallocates and copies itself repeatedly as the loop fills it.

I finish the text in the string that already holds the mantissa: the exponent sign, a padding zero when the magnitude is below 10, then the characters from `std::to_chars`. Returning the local `text` lets it be moved or constructed in place. Comparing digits and exponent directly would avoid text altogether, but a mismatch would then be harder to read, so I keep the scientific layout. For the vector, I name the round count and reserve six values per round. Six is an upper bound, because a bit pattern that is not finite is not stored.

For 123.45, the mantissa is "1.23450000000000" and the exponent is 2. The present code makes `digits` "2" and joins the pieces into a new string, "1.23450000000000e+02". The new code appends "e+", "0" and "2" to `text` and gives the same result. For 1e-300 the magnitude is 300, so no zero is added and both forms end in "e-300".

The padding condition is the part to get right: a magnitude below 10 is exactly one that has a single digit, including 0, which must give "e+00". The comparison with the exact text already pins this down, so no new case is needed. The reservation draws nothing from the generator, so the seeded sequence stays the same.

@@ -88,10 +88,16 @@
     const Digits15 d = fifteenDigits(value);
     std::string text{d.digits[0], '.'};
     text.append(d.digits.begin() + 1, d.digits.end());
+    // Appended in place: this runs for every value, and joining with + would copy the text.
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) {
+      text += '0';
+    }
     char exponent[8];
-    const auto end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent)).ptr;
-    const std::string digits(exponent, end);
-    return text + (d.exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
+    const auto end = std::to_chars(exponent, exponent + sizeof exponent, magnitude).ptr;
+    text.append(exponent, end);
+    return text;
   };
   // A fixed seed makes every run draw the same values, so a failure reproduces.
   std::mt19937_64 random(20261208);
@@ -110,7 +116,10 @@
                              1e-300,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max()};
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kRounds = 100000;
+  // A round adds six values at most.
+  values.reserve(values.size() + 6 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
     // Any finite bit pattern, a float widened (as most of the state is), a
     // value of the range displays show, a figure to three decimals, and a
     // 16-digit decimal ending in 5, the boundary case itself.
